The decimal number tests check hand-picked values, mostly ordinary ones or ones outside a type's range. Rounding to the nearest float and double is promised, but a reader that rounds to double first and then to float could still pass.

Please make the tests hold that promise where it is hardest: just either side of the middle between two neighbouring values, at the edges of the double range, and in texts with hundreds of zeros. Also check that floats and doubles of every magnitude, written with enough digits, read back bit for bit. Setups depend on these values being exact.

The contract in decimal.h is that decimalFloat and decimalDouble give the nearest value of their own type. The table in EachReadsAsTheNearestFloatAndDouble is the place that holds them to it. Its cases around the range limits, such as 7e-46, 1e400 and 0.0001e310, settle zero against infinity against an ordinary value. They say little about the last bit of an ordinary result, and that is where a wrong conversion usually shows.

The weakness I care about most is double rounding. If decimalFloat parsed a double and then narrowed it, 7e-46 would still become zero and 1e400 would still become infinite, so those cases cannot tell the two approaches apart. A text just above the middle between two floats can. I do not claim that the reader works this way; the point is that the tests should notice if it ever does.

Take 1.00000005960464477539062500001. The middle between 1 and the next float is 1 + 2^-24, and this text lies above it by 1e-29, so the nearest float is 1 + 2^-23. The nearest double is exactly 1 + 2^-24, because the excess is far below a double's spacing. Narrowing that double meets a tie and falls to the even neighbour, which is 1. The new case therefore expects 1 + 2^-23 as a float and 1 + 2^-24 as a double. Its partner, ending in 499999, expects 1 as a float and the same double.

The same idea applies to doubles with the middle between 1 and the next one, 1 + 2^-53. Written out, that number has 53 decimals and ends in 125. The two texts ending in 124 and 126 differ from it only in the last decimal, so a reader that drops digits after some length gets at least one of them wrong. The case ending in 124 expects 1, and the case ending in 126 expects 1 + 2^-52. I leave the exact middle itself out, because the header says nearest and does not say which neighbour wins a tie.

The edges of the double range need the same treatment. The largest double is 1.7976931348623157e308 at 17 digits, and that text should give the maximum, while 1.7976931348623159e308 is past the point where rounding still reaches it and should be infinite. At the other end, half the least double is about 2.47033e-324. So 2.4703e-324 goes to zero and 2.4704e-324 goes to 2^-1074. As floats, the two large texts are infinite and the two small ones are zero.

Hand-picked cases cannot cover the whole exponent range, so I also want a sweep. For each power of two from the least subnormal up to the largest exponent, it takes the significands 1, -4/3 and the largest one below 2, writes the value with max_digits10 significant digits and expects the same bits back. That many digits identify a value of the type, so the expectation follows from nearest rounding alone. At the lowest exponents std::ldexp rounds the significand, which does no harm, because the rounded value is the one written and compared. Deriving the bounds from std::numeric_limits lets one template serve both types.

Random values would be the obvious alternative to the sweep, but a fixed sweep fails the same way each time and certainly visits the subnormals. For writing I prefer a stream with the classic locale to std::to_chars, whose floating-point overloads are missing from some standard libraries. Imbuing the locale matters, since a decimal comma from a changed global locale would make the test produce text that is rightly refused.

Long texts are a separate risk. The cases 0.00001e400 and 100000e-330 already show that digit position and exponent have to be weighed together, but both end outside the float range. With 400 zeros, a 1 followed by the zeros and e-400 is simply 1, and -0. followed by the zeros and 1e401 is -1. Taken alone, each part is far outside even a double's range, so a reader that judges either one early gives zero or infinity. Four hundred leading zeros before a 1 should not matter either.

Both the table and the long texts need the same pair of comparisons, so these move into one helper, and the table's loop calls it. The comparisons stay bit for bit and the failure messages keep their wording. The helper also requires isDecimal to accept the text, because the header defines a value only for accepted texts; that makes the check stricter for each table case. No production code needs to change, as every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The numbers a setup line accepts, and the value each reads as: to the nearest float
 // or double, a zero of its sign below the type's least, infinite above its most.
+// A value written out with enough digits reads back as itself.
 #include "core/setup/decimal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +37,14 @@
 const float floatInfinity = std::numeric_limits<float>::infinity();
 const double doubleInfinity = std::numeric_limits<double>::infinity();
 
+// A value is promised only for a text that is a decimal number, so that is checked too.
+void expectReads(const std::string& text, float asFloat, double asDouble)
+{
+    EXPECT_TRUE(isDecimal(text)) << text;
+    EXPECT_TRUE(same(decimalFloat(text), asFloat)) << text << " as a float: " << decimalFloat(text);
+    EXPECT_TRUE(same(decimalDouble(text), asDouble)) << text << " as a double: " << decimalDouble(text);
+}
+
 TEST(DecimalTest, EachReadsAsTheNearestFloatAndDouble)
 {
     const struct {
@@ -57,7 +68,9 @@
         {"1e-50", 0.0f, 1e-50},
         {"-1e-50", -0.0f, -1e-50},
         {"7e-46", 0.0f, 7e-46},  // below half the least float
+        {"1.7976931348623157e308", floatInfinity, std::numeric_limits<double>::max()},
         // Beyond a double's range too.
+        {"1.7976931348623159e308", floatInfinity, doubleInfinity},
         {"1e400", floatInfinity, doubleInfinity},
         {"-1e400", -floatInfinity, -doubleInfinity},
         {"1e-400", 0.0f, 0.0},
@@ -70,11 +83,48 @@
         {"100000e-330", 0.0f, 0.0},
         {"0.0001e310", floatInfinity, 1e306},
         {"1000e-310", 0.0f, 1e-307},
+        // Just below and just above the middle between two neighbours: 1 and the next
+        // float, 1 and the next double, zero and the least double.
+        {"1.00000005960464477539062499999", 1, 1 + std::ldexp(1.0, -24)},
+        {"1.00000005960464477539062500001", 1 + std::ldexp(1.0f, -23), 1 + std::ldexp(1.0, -24)},
+        {"1.00000000000000011102230246251565404236316680908203124", 1, 1},
+        {"1.00000000000000011102230246251565404236316680908203126", 1, 1 + std::ldexp(1.0, -52)},
+        {"2.4703e-324", 0.0f, 0.0},
+        {"2.4704e-324", 0.0f, std::ldexp(1.0, -1074)},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(same(decimalFloat(c.text), c.asFloat)) << c.text << " as a float: " << decimalFloat(c.text);
-        EXPECT_TRUE(same(decimalDouble(c.text), c.asDouble)) << c.text << " as a double: " << decimalDouble(c.text);
+    for (const auto& c : cases) expectReads(c.text, c.asFloat, c.asDouble);
+}
+
+TEST(DecimalTest, ALongTextReadsByItsValue)
+{
+    const std::string zeros(400, '0');
+    expectReads(zeros + "1", 1, 1);
+    expectReads("1" + zeros + "e-400", 1, 1);
+    expectReads("-0." + zeros + "1e401", -1, -1);
+}
+
+// Three values at each power of two, from the least subnormal to the most the type holds.
+template <typename T>
+void expectReadsBack(T (*read)(const std::string&))
+{
+    using Limits = std::numeric_limits<T>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        for (const T significand : {T(1), -T(4) / 3, 2 - Limits::epsilon()}) {
+            const T value = std::ldexp(significand, e);
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text.precision(Limits::max_digits10 - 1);  // and one digit before the point
+            text << std::scientific << value;
+            EXPECT_TRUE(isDecimal(text.str())) << text.str();
+            EXPECT_TRUE(same(read(text.str()), value)) << text.str();
+        }
     }
 }
 
+TEST(DecimalTest, AValueWrittenOutReadsBackAsItself)
+{
+    expectReadsBack<float>(decimalFloat);
+    expectReadsBack<double>(decimalDouble);
+}
+
 }  // namespace
